The command parser promises more than its tests check. A string array flag may be repeated and should keep each value in order, yet no command in the test tree has such a flag. The minimum and range argument-count rules are not exercised either, and the exact-count rule is tested with too few words but not with too many. A regression in any of these would go unnoticed. Please cover repeated flags, including one with its value missing, and check the exact, maximum, minimum and range rules on both sides of their limits.

The parser's header offers four flag types and several argument-count rules, and the test tree uses only part of that. The `set` leaf has an int flag, `limit`, and a bool flag, `force`, and it accepts exactly two positionals. The `list` leaf uses `MaximumNArgs(1)`. No leaf uses `MinimumNArgs` or `RangeArgs`, and no flag has type `kStringArray`. Code behind those three could break and every test would still pass.

The repeatable flag is the most important gap, because it is stored differently. A `kStringArray` flag collects its input in `values`, while the other types are read back through `value`. The header states that each use adds one value and that `values` holds every value given, in order. That is precise enough to test without guessing at the implementation.

The count rules have a gap even where they are used. The failure table runs `config set a` and expects `accepts 2 arg(s), received 1`, which is one word too few. It has no case with three words. An exact rule that was wrongly written as a minimum would still reject one word and accept two, so the present table cannot tell the two rules apart.

The test tree therefore has to grow, since the tests can only reach rules and flags that some leaf uses. I add two leaves to the `config` group. `label <key> [key...]` uses `MinimumNArgs(1)` and has a repeatable `--tag` flag with the shorthand `-t`. `copy <from> [to]` uses `RangeArgs(1, 2)`. Real subcommands of this shape are common, so the tree still reads like a plausible tool.

I considered building a separate tree inside each new test. That would repeat the root, the stream capture and the recording action for little gain, because `Tree` already provides all of them. Changing `set` or `list` to use other rules is worse, since their existing checks would have to change as well. Adding leaves beside them keeps every current expectation.

The names need some care, because a completion check elsewhere probably depends on which children of `config` start with a given letter. The comment in this test code that I know of says that `s` gives `set` and `show`, so neither new name starts with `s`. The new flag belongs to `label` alone, so it adds nothing to the flags of `set`.

`set` and `list` currently have the same action written out twice: it stores the command path in `cap.ran` and the positionals in `cap.args`. Two more leaves would make four copies. I keep the lambda once as a `const Action` named `record` and assign it to each of the four leaves. `Action` is a `std::function`, so every assignment makes a copy, and each copy still captures `this`. The warning that a `Tree` must stay where it was built therefore still applies, and I keep it in the comment.

The test for repeated flags mixes the three spellings with positionals: `--tag b k1 --tag=a,c k2 -t b` after `config label`. I expect the positionals `k1` and `k2`, and `values` equal to `b`, `a,c`, `b`. The input is chosen so that different mistakes give different results. Overwriting would leave one value, dropping duplicates would leave two, splitting at the comma would give four, and sorting would move `a,c` to the front.

Two smaller runs complete that test. With `--tag a -- --tag b`, the words after the double dash are positionals, so `values` must hold only `a`, and the action must receive `--tag` and `b`. This matters more for a repeatable flag than for a plain one, because a parser that kept reading flags there would quietly add a second value. With just `k`, `values` must be empty, so that the empty default string is not mistaken for a value that was given.

The case where the flag's value is missing belongs in the existing failure table. That table already expects `error: flag needs an argument: --limit` when `--limit` is the last word, and the same message should name `--tag` for `config label k --tag`. I also add `config set` with no words and with three words there. The wording for a wrong exact count is already fixed by the neighbouring case, so only the received number changes, to 0 and to 3.

For the limits themselves I prefer a table of leaf, word count and whether the count is accepted. It covers `set` with 1, 2 and 3 words, `list` with 0, 1 and 2, `label` with 0, 1 and 4, and `copy` with 0 through 3. The words are generated as `w0`, `w1` and so on, which lets an accepted run also check that every positional reaches the action in order. A `SCOPED_TRACE` names the leaf and the count, so a failure inside the loop can be identified at once.

I do not want to invent the message text for the minimum and range rules. The header promises that a parser failure writes `error: <message>` and returns 1, so a rejected count is checked for `rc` 1, the `error: ` prefix, empty `out` and no action run. The exact wording for `set` and `list` stays pinned in the failure table. Guessing the other two texts could produce a test that fails against a correct parser.

`config copy` shows the difference well. With the present tree, `copy` is an unknown word after a group, and the comment above the help test says that such a word prints the group's help with `rc` 0. With the leaf registered, the same words must give `rc` 1 and an error, because the range starts at one. `config copy w0 w1` must return 0 and set `cap.ran` to `tool config copy`, while a third word must be rejected. A leaf that was built but not added to the group would fail these checks as well.

One comment has to change along with the tree. It says that the group has two leaves, although `set`, `show` and `list` are all added to it already, and with the new ones there are five. I correct the number and say which count rules the leaves use between them. Each run in the new tests gets its own `Tree`, because collected values would otherwise carry over from one run to the next.

@@ -24,7 +24,8 @@
   std::string ran;
 };
 
-// A small tree: root with persistent flags, a group with two leaves.
+// A small tree: root with persistent flags, a group with five leaves. Between them the leaves use
+// the no-argument, exact, maximum, minimum and range rules, and label has a repeatable flag.
 struct Tree {
   std::unique_ptr<Command> root;
   Captured cap;
@@ -38,12 +39,13 @@
     set->args = ExactArgs(2);
     set->AddFlag("limit", FlagType::kInt, "5", "limit", "n");
     set->AddFlag("force", FlagType::kBool, "", "force", "f");
-    // The actions capture this and write into cap, so a Tree must stay where it was built while
-    // they can run.
-    set->run = [this](Command& c, const std::vector<std::string>& a) {
+    // The leaves that take positionals share this action. The actions capture this and write into
+    // cap, so a Tree must stay where it was built while they can run.
+    const Action record = [this](Command& c, const std::vector<std::string>& a) {
       cap.ran = c.CommandPath();
       cap.args = a;
     };
+    set->run = record;
     auto show = std::make_unique<Command>("show", "show");
     // With NoArgs, a stray word after show is reported as an unknown command for "tool config
     // show", not as an argument-count error, as the failure cases expect.
@@ -53,13 +55,20 @@
     // MaximumNArgs(1) accepts zero or one filter, so "list a b" fails with "accepts at most 1
     // arg(s), received 2".
     opt->args = MaximumNArgs(1);
-    opt->run = [this](Command& c, const std::vector<std::string>& a) {
-      cap.ran = c.CommandPath();
-      cap.args = a;
-    };
+    opt->run = record;
+    // --tag may be given many times, and its values are read from Flag::values, not Flag::value.
+    auto label = std::make_unique<Command>("label <key> [key...]", "label keys");
+    label->args = MinimumNArgs(1);
+    label->AddFlag("tag", FlagType::kStringArray, "", "tag to add", "t");
+    label->run = record;
+    auto copy = std::make_unique<Command>("copy <from> [to]", "copy a key");
+    copy->args = RangeArgs(1, 2);
+    copy->run = record;
     grp->AddCommand(std::move(set));
     grp->AddCommand(std::move(show));
     grp->AddCommand(std::move(opt));
+    grp->AddCommand(std::move(label));
+    grp->AddCommand(std::move(copy));
     root->AddCommand(std::move(grp));
   }
   // open_memstream writes into a growing malloc'd buffer whose pointer and length are final only
@@ -133,6 +142,26 @@
   EXPECT_EQ(t.cap.args, (std::vector<std::string>{"-", "--limit"}));
 }
 
+// Each use of a string array flag adds one value, whichever way it is written: order and repeats
+// are kept, and a comma does not split a value. After "--" the flag's name is a plain positional,
+// and a flag that is not given has no values.
+TEST(CommandTest, RepeatedFlagKeepsEveryValueInOrder) {
+  Tree t;
+  t.exec({"config", "label", "--tag", "b", "k1", "--tag=a,c", "k2", "-t", "b"});
+  EXPECT_EQ(t.cap.rc, 0);
+  EXPECT_EQ(t.cap.args, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(t.flag("config label", "tag")->values, (std::vector<std::string>{"b", "a,c", "b"}));
+  Tree t2;
+  t2.exec({"config", "label", "--tag", "a", "--", "--tag", "b"});
+  EXPECT_EQ(t2.cap.rc, 0);
+  EXPECT_EQ(t2.cap.args, (std::vector<std::string>{"--tag", "b"}));
+  EXPECT_EQ(t2.flag("config label", "tag")->values, (std::vector<std::string>{"a"}));
+  Tree t3;
+  t3.exec({"config", "label", "k"});
+  EXPECT_EQ(t3.cap.rc, 0);
+  EXPECT_TRUE(t3.flag("config label", "tag")->values.empty());
+}
+
 // Every failure must return 1, write exactly the expected line to err, print nothing to out and
 // run no action; --version is unknown under config because only the root has a version set.
 TEST(CommandTest, ParserFailures) {
@@ -141,12 +170,15 @@
     std::string err;
   } cases[] = {
       {{"nope"}, "error: unknown command \"nope\" for \"tool\"\n"},
+      {{"config", "set"}, "error: accepts 2 arg(s), received 0\n"},
       {{"config", "set", "a"}, "error: accepts 2 arg(s), received 1\n"},
+      {{"config", "set", "a", "b", "c"}, "error: accepts 2 arg(s), received 3\n"},
       {{"config", "list", "a", "b"}, "error: accepts at most 1 arg(s), received 2\n"},
       {{"config", "show", "x"}, "error: unknown command \"x\" for \"tool config show\"\n"},
       {{"config", "show", "--bogus"}, "error: unknown flag: --bogus\n"},
       {{"config", "show", "-z"}, "error: unknown shorthand flag: 'z' in -z\n"},
       {{"config", "set", "a", "b", "--limit"}, "error: flag needs an argument: --limit\n"},
+      {{"config", "label", "k", "--tag"}, "error: flag needs an argument: --tag\n"},
       {{"config", "set", "a", "b", "--limit", "x"},
        "error: invalid argument \"x\" for \"--limit\" flag: strconv.ParseInt: parsing \"x\": "
        "invalid syntax\n"},
@@ -165,6 +197,42 @@
   }
 }
 
+// Runs each counted leaf with word counts on both sides of its limits. An accepted count passes
+// every word to the action in order; a rejected one returns 1 with an error and runs nothing.
+TEST(CommandTest, PositionalCountLimits) {
+  struct Case {
+    std::string leaf;
+    size_t count;
+    bool accepted;
+  } cases[] = {
+      {"set", 1, false},  {"set", 2, true},   {"set", 3, false},
+      {"list", 0, true},  {"list", 1, true},  {"list", 2, false},
+      {"label", 0, false}, {"label", 1, true}, {"label", 4, true},
+      {"copy", 0, false}, {"copy", 1, true},  {"copy", 2, true},
+      {"copy", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaf + " with " + std::to_string(c.count) + " positionals");
+    std::vector<std::string> words;
+    for (size_t i = 0; i < c.count; ++i) words.push_back("w" + std::to_string(i));
+    std::vector<std::string> args = {"config", c.leaf};
+    args.insert(args.end(), words.begin(), words.end());
+    Tree t;
+    t.exec(args);
+    if (c.accepted) {
+      EXPECT_EQ(t.cap.rc, 0);
+      EXPECT_EQ(t.cap.err, "");
+      EXPECT_EQ(t.cap.ran, "tool config " + c.leaf);
+      EXPECT_EQ(t.cap.args, words);
+    } else {
+      EXPECT_EQ(t.cap.rc, 1);
+      EXPECT_EQ(t.cap.err.rfind("error: ", 0), 0u) << t.cap.err;
+      EXPECT_EQ(t.cap.out, "");
+      EXPECT_EQ(t.cap.ran, "");
+    }
+  }
+}
+
 // A group has no action, so a bare group, an unknown word after it, --help, or "help config" all
 // print its help to out with rc 0. -h on a leaf prints its usage line and inherited flags instead
 // of running.
